Writing a PNG frame passes over the whole picture several times. `writePngFile` filters every row into a buffer as large as the frame, then compresses that buffer, then reads all the compressed bytes again for the checksum. On large frames, each pass starts with data that has probably left the processor's cache, and export does this for every frame. Please make frame writing work on data while it is still cached, and stop keeping a filtered copy of the whole frame. Decoded pixels, row order and failure results must stay the same, and buffers must still be reused between frames of one size.

The present code treats the frame as a sequence of complete stages. It resizes `writer.rows` to `(rowBytes + 1) * rows`, fills it with every filtered row, and hands the whole buffer to a single `deflate` call with `Z_FINISH`. Afterwards `closeChunk` runs `crc32` over the tag and all the compressed data. Each stage is reasonable, but each one walks the complete frame before the next one begins.

The cost shows in the sizes. For a 1920 by 1080 RGB frame, `rowBytes` is 5760 and a filtered row takes 5761 bytes, so `writer.rows` holds 6,221,880 bytes. By the time `deflate` reads the first of those bytes, the later rows have probably pushed them out of the nearer cache levels, so they have to come back from slower memory. The checksum repeats the pattern on a smaller scale, because it starts at the first compressed byte only after the last one has been produced.

This matters because the function is called per frame. The export sink and the bare-loop benchmark both write three-channel frames through a writer they keep, so any wasted memory traffic is paid again for each picture. zlib's own work probably remains the largest part of the time. Still, the traffic around it is overhead that this function creates and can avoid.

I want to interleave the stages. A strip of rows is filtered into `writer.rows`, `deflate` consumes that strip, and the CRC takes in whatever bytes `deflate` has just emitted. Then the same small buffer is filled with the next strip. zlib is designed to be fed this way: `Z_NO_FLUSH` for each strip except the last and `Z_FINISH` for the last give one continuous stream, with no forced block boundaries to hurt compression.

I considered tuning the filter loop alone, but that would leave the frame-sized buffer and the repeated passes in place. Feeding zlib one row at a time would also work, yet it means 1080 `deflate` calls for that frame, and narrow pictures would make very small calls. A byte budget per strip adapts to the width, so I choose 64 KB. That is twice deflate's 32 KB window and should fit comfortably in a typical second-level cache.

The number of rows in a strip is the budget divided by the filtered row size, kept between one and the picture's height. For the 1920 by 1080 RGB frame, 65536 / 5761 gives 11 rows, so the buffer shrinks from 6,221,880 bytes to 63,371. The frame then takes 99 strips: 98 full ones cover 1078 rows, and the last one holds the remaining 2. The lower limit matters for very wide pictures. At 30000 RGB pixels, a filtered row is 90,001 bytes and the division gives 0, so such a picture goes through one row at a time.

Small pictures behave as they do now. Take 2 by 3 RGBA pixels stored bottom first: a filtered row is 9 bytes, 7281 of them would fit, and the height limits the strip to 3. The present lines allocate 27 bytes, take source rows 2, 1 and 0, and call `deflate` once with `Z_FINISH`. The new lines do exactly the same, since the first strip is also the last. The source row is still computed from the position in the whole picture, while only the destination depends on the position inside the strip. Mixing those two up is the easiest mistake to make here.

The output room needs care, because the code relies on `deflateBound` to guarantee that compression finishes. The bound has to be computed from the full filtered size, `stride * rows`, since `writer.rows.size()` now describes only one strip. zlib documents that the compressed size can exceed the bound when flush options other than `Z_FINISH` or `Z_NO_FLUSH` are used, and those two are the only ones I need. The output pointer and `avail_out` are set once before the loop, so every strip continues where the previous one stopped.

The return checks follow from that. An intermediate strip must give `Z_OK`, the final one must give `Z_STREAM_END`, and anything else returns false before the file is written, as a failed compression does now. An intermediate call may well consume its strip and emit nothing, because zlib buffers its output. That is still `Z_OK`, and `crc32` over zero bytes leaves the running value unchanged. `total_out` keeps accumulating across the calls, so it remains the right IDAT size after the loop.

To carry the CRC through the loop, I have to split `closeChunk`. One helper puts the tag in place and returns its CRC, and `closeChunk` then takes the finished CRC and writes the length and that value around the data. IDAT continues the CRC strip by strip. IHDR continues it over its 13 bytes in one call, and IEND has no data, so the CRC of its tag is already complete. The bytes covered are the same as today, the tag and the data without the length, and so the stored checksum of given chunk contents does not change.

Callers keep the same signature and the same return values. The one difference they could observe is that `writer.rows` holds a strip after a call instead of the whole frame. Its size depends only on the picture's dimensions and channels, so a second frame of the same size resizes it to the size it already has and allocates nothing. I expect the compressed bytes to match as well, but zlib's contract is about the decoded data, so decoded pixels are what I rely on.

A test has to use a picture larger than one strip, because small ones never reach the `Z_NO_FLUSH` path. A 200 by 200 RGBA picture suits this: its filtered rows are 801 bytes, so it splits into strips of 81, 81 and 38 rows. Writing it in both row orders with varied pixels, then decoding and comparing each row, would catch a wrong source index at a strip boundary and a broken checksum, provided the decoder verifies CRCs. A picture with a row wider than 64 KB should cover the one-row strip, and writing two frames through one writer should confirm that the strips of one frame leave nothing behind for the next. The opening comment, which promises one `deflate` call, also has to describe the strips.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PNG file in the writer's encoded buffer and then writes it at once. Rows are
- * copied in the requested order, with the sub filter, into writer.rows. The zlib stream kept in
- * the writer compresses them with one deflate call straight into the IDAT chunk. The IHDR, IDAT
- * and IEND chunks then get their lengths and CRCs around data already in place. The buffers and
- * the stream outlive each call, so frames of one size reuse them until releasePngWriter.
+ * taken in the requested order, one strip at a time: a strip is copied into writer.rows with the
+ * sub filter, the zlib stream kept in the writer compresses it straight into the IDAT chunk, and
+ * the chunk's CRC takes in the bytes that came out. Each step thus finds its data still in the
+ * processor's cache, however large the frame is. The buffers and the stream outlive each call, so
+ * frames of one size reuse them until releasePngWriter.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Filtered bytes given to zlib at a time: twice deflate's 32 KB window, yet small enough to stay
+// in the processor's cache between the filter and deflate.
+constexpr size_t kStripBytes = 64 * 1024;
+
+// How many rows of `stride` filtered bytes make a strip: at least one, however wide the row is,
+// and no more than the picture's `rows`.
+size_t rowsPerStrip(size_t stride, size_t rows) {
+    const size_t fitting = std::max<size_t>(kStripBytes / stride, 1);
+    return std::min(fitting, rows);
+}
+
 // PNG stores every length and field big-endian.
 void putU32(unsigned char* out, uint32_t value) {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -24,12 +37,16 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
-// A chunk's length, tag and CRC around `size` data bytes already at data + 8.
-void closeChunk(unsigned char* chunk, const char* tag, uint32_t size) {
-    putU32(chunk, size);
+// Puts a chunk's tag in place and returns the tag's CRC, to be continued over the data.
+uLong openChunk(unsigned char* chunk, const char* tag) {
     std::memcpy(chunk + 4, tag, 4);
     // The CRC covers the tag and the data but not the length.
-    const uLong crc = crc32(crc32(0, Z_NULL, 0), chunk + 4, size + 4);
+    return crc32(crc32(0, Z_NULL, 0), chunk + 4, 4);
+}
+
+// A chunk's length and finished CRC around `size` data bytes already at chunk + 8.
+void closeChunk(unsigned char* chunk, uint32_t size, uLong crc) {
+    putU32(chunk, size);
     putU32(chunk + 8 + size, static_cast<uint32_t>(crc));
 }
 
@@ -71,17 +88,13 @@
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     const size_t rows = static_cast<size_t>(height);
     // Each row gains one filter byte: 2 RGBA pixels take 8 + 1 = 9 bytes.
-    writer.rows.resize((rowBytes + 1) * rows);
-    for (size_t y = 0; y < rows; ++y) {
-        // With 3 rows bottom first, output row 0 comes from source row 2.
-        const size_t source = order == RowOrder::TopFirst ? y : rows - 1 - y;
-        filterRow(pixels + source * rowBytes, rowBytes, channels,
-                  writer.rows.data() + y * (rowBytes + 1));
-    }
+    const size_t stride = rowBytes + 1;
+    const size_t strip = rowsPerStrip(stride, rows);
+    writer.rows.resize(stride * strip);
 
     // Signature, IHDR (25 bytes), IDAT around the compressed rows, IEND (12 bytes).
     static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    const uLong bound = deflateBound(&writer.stream, static_cast<uLong>(writer.rows.size()));
+    const uLong bound = deflateBound(&writer.stream, static_cast<uLong>(stride * rows));
     writer.encoded.resize(8 + 25 + 12 + bound + 12);
     unsigned char* out = writer.encoded.data();
     std::memcpy(out, kSignature, 8);
@@ -93,20 +106,36 @@
     // Compression method, filter method and interlace are all 0: deflate, adaptive filtering, no
     // interlacing.
     header[18] = header[19] = header[20] = 0;
-    closeChunk(header, "IHDR", 13);
+    closeChunk(header, 13, crc32(openChunk(header, "IHDR"), header + 8, 13));
 
     unsigned char* data = header + 25;
-    writer.stream.next_in = writer.rows.data();
-    writer.stream.avail_in = static_cast<uInt>(writer.rows.size());
+    uLong crc = openChunk(data, "IDAT");
     writer.stream.next_out = data + 8;
     writer.stream.avail_out = static_cast<uInt>(bound);
-    // The output room is deflateBound's size, so anything short of Z_STREAM_END counts as failure.
-    if (deflate(&writer.stream, Z_FINISH) != Z_STREAM_END) return false;
+    for (size_t first = 0; first < rows; first += strip) {
+        const size_t count = std::min(strip, rows - first);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t y = first + i;
+            // With 3 rows bottom first, output row 0 comes from source row 2.
+            const size_t source = order == RowOrder::TopFirst ? y : rows - 1 - y;
+            filterRow(pixels + source * rowBytes, rowBytes, channels,
+                      writer.rows.data() + i * stride);
+        }
+        const bool last = first + count == rows;
+        const unsigned char* fresh = writer.stream.next_out;
+        writer.stream.next_in = writer.rows.data();
+        writer.stream.avail_in = static_cast<uInt>(count * stride);
+        // The output room is deflateBound's size for the whole frame, so zlib takes in each strip
+        // completely and ends the stream with the last; any other result counts as failure.
+        const int result = deflate(&writer.stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != (last ? Z_STREAM_END : Z_OK)) return false;
+        crc = crc32(crc, fresh, static_cast<uInt>(writer.stream.next_out - fresh));
+    }
     // total_out counts from the last reset, so it is this frame's compressed size.
     const auto compressed = static_cast<uint32_t>(writer.stream.total_out);
-    closeChunk(data, "IDAT", compressed);
+    closeChunk(data, compressed, crc);
     unsigned char* end = data + 12 + compressed;
-    closeChunk(end, "IEND", 0);
+    closeChunk(end, 0, openChunk(end, "IEND"));
     return writeAll(path, out, static_cast<size_t>(end + 12 - out));
 }
 
